The autostart entry is reported as enabled even when the desktop has switched it off with X-GNOME-Autostart-enabled=false, or when its Hidden=true line has spaces around the equals sign. Treat both as disabled, so that the client's autostart setting matches what the session really does.

Enabled() returns false when the file cannot be read, and otherwise only when a line equals "Hidden=true" after a trailing CR is stripped. A desktop entry has a second switch, X-GNOME-Autostart-enabled, which the GNOME desktop can set to false while leaving the file in place. The desktop entry format also ignores spaces around the equals sign, which an exact comparison of the whole line does not. DesktopServices passes the result of Enabled() to setChecked on its autostart action, so the action can appear checked although the session will not start the client.

For example, a readable file whose only switch is "X-GNOME-Autostart-enabled=false" gives true today, because that line is not "Hidden=true", and "Hidden = true" gives true for the same reason. With the new check both files give false. "Hidden=true" still gives false, while "Hidden=false" and "X-GNOME-Autostart-enabled=true" still leave the entry enabled.

I could add a second string comparison in the loop, but it would leave the spacing problem for both keys. Splitting the line at its first equals sign and trimming the spaces next to it handles both keys with one small helper. A full key file parser with groups would be more than this question needs, and it could change the answer for files that are judged by a plain line scan today. I therefore keep the scan, and either switch alone is enough to disable the entry.

A line without an equals sign cannot be a switch, and an empty key or value must simply fail to match. The CR still has to go before the helper sees the line, otherwise the value would be "false\r". A test should pin down both keys with and without spaces, the CR case, and the opposite values. It should also check that Enable() on a switched-off entry makes Enabled() true again; this probably holds because Enable() replaces the whole file, but the text it writes has to be checked for that.

@@ -28,6 +28,19 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// True for a line that switches the entry off: Hidden set to true, or GNOME's own switch set to
+// false. Spaces around the equals sign do not count, so "Hidden = true" is the same as "Hidden=true".
+bool SwitchesOff(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  std::string key = line.substr(0, equals);
+  key.erase(key.find_last_not_of(' ') + 1);
+  std::string value = line.substr(equals + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  return (key == "Hidden" && value == "true") ||
+         (key == "X-GNOME-Autostart-enabled" && value == "false");
 }
 
 bool HasControlCharacter(const std::string& text) {
@@ -85,15 +98,16 @@
   return AutostartEntry(AutostartFolder() + "/" + appId + ".desktop", program);
 }
 
-// A missing or unreadable file counts as disabled. Otherwise only a line exactly "Hidden=true"
-// disables the entry, after a trailing CR is stripped. Any other content leaves it enabled.
+// A missing or unreadable file counts as disabled. Otherwise only a line that SwitchesOff accepts
+// disables the entry, after a trailing CR is stripped; one such line is enough, whatever the other
+// switch says. Any other content leaves it enabled.
 bool AutostartEntry::Enabled() const {
   std::string content;
   if (!settings::ReadWholeFile(path_, content)) return false;
   std::istringstream lines(content);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "Hidden=true") return false;
+    if (SwitchesOff(line)) return false;
   }
   return true;
 }
